The U-turn reaches its half circle through just three points, so a bike following them rides two straight cuts with a sharp corner at the top. The turn should follow the half circle more closely, still starting and ending at the same places, so that it looks ridden.

`uTurn` returns five points, and three of them describe the half circle: its start, its top and its end. The autoplay ride passes these points to `rideLine` at a turning speed, so the shape of the list is probably close to the shape that is ridden. Between the three arc points the way is two straight chords. For a bike at the origin facing +z they run from (0, 0, 6) to (-1.75, 0, 7.75) and on to (-3.5, 0, 6). The heading changes by 45 degrees at the start, by 90 degrees at the top and by 45 degrees at the end, and each chord passes about 0.51 m inside the circle of radius 1.75 m.

I want to sample the same half circle at even angles, with a constant next to the other turn dimensions for the number of pieces. Four pieces fit well because the present start, top and end stay in the set, and one new point falls halfway along each chord. The heading then changes by 45 degrees at most, and a chord passes only about 0.13 m inside the circle. I could write the two diagonal points out by hand in the returned list, but that would hide the geometry in 0.707 factors and fix the fineness in the expression. A larger radius would also soften the corner, but the turn would then no longer end in the middle of the other lane, since the radius is half of `kLaneWidth`.

For the same bike, the present points are (0, 0, 4), (0, 0, 6), (-1.75, 0, 7.75), (-3.5, 0, 6) and (-3.5, 0, -6). The new list keeps these and adds roughly (-0.51, 0, 7.24) before the top and (-2.99, 0, 7.24) after it. The last point still comes from `turnedRound`, so a route planned from there still joins the turn. The arc points are now about 1.34 m apart instead of 2.47 m, so it has to be checked that `rideLine` copes with that spacing at `kTurningSpeed`.

The points are computed with sine and cosine, so the top and the end of the arc can differ from their exact values by a tiny rounding error. A test should therefore compare with a tolerance. It should pin down seven points for the bike at the origin, the unchanged first and last points, and a distance of 1.75 m from the centre of the half circle for each arc point. A second case with the bike facing +x would confirm that the arc still bends to the left.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace app {
 namespace {
@@ -29,6 +30,8 @@
 constexpr float kLaneWidth = 3.5f;
 constexpr float kTurnAhead = 6.0f;
 constexpr float kRunOut = 6.0f;
+// The straight pieces the half circle is ridden in; an even number keeps a point at its top.
+constexpr int kArcPieces = 4;
 
 glm::vec3 flatForward(const engine::Transform& t) {
     // A bike pointing straight up or down has no flat heading, and normalizing a zero vector would
@@ -111,9 +114,17 @@
     const glm::vec3 left = -rightOf(f);
     const float r = kLaneWidth / 2.0f;
     const glm::vec3 centre = p + f * kTurnAhead + left * r;
-    // For a bike at the origin facing +z the points are (0, 0, 4), (0, 0, 6), (-1.75, 0, 7.75),
-    // (-3.5, 0, 6) and (-3.5, 0, -6): up the lane, round to the left, then back past the start.
-    return {p + f * (kTurnAhead - 2.0f), centre - left * r, centre + f * r, centre + left * r, turnedRound(bike)};
+    // For a bike at the origin facing +z the points are about (0, 0, 4), (0, 0, 6),
+    // (-0.51, 0, 7.24), (-1.75, 0, 7.75), (-2.99, 0, 7.24), (-3.5, 0, 6) and (-3.5, 0, -6): up the
+    // lane, round to the left, then back past the start.
+    std::vector<glm::vec3> line{p + f * (kTurnAhead - 2.0f)};
+    for (int i = 0; i <= kArcPieces; ++i) {
+        // From 0 on the bike's own lane to half a turn on the other one.
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kArcPieces);
+        line.push_back(centre + (f * std::sin(angle) - left * std::cos(angle)) * r);
+    }
+    line.push_back(turnedRound(bike));
+    return line;
 }
 
 glm::vec3 LanePlan::turnedRound(const engine::Transform& bike) {
